The command buttons on the posting screen's button bar carry no hint. Each is only 46 wide, and some captions are shortened: "Ra&teios" and "Prod. Rural" say much less than the menu entries for the same commands. A clerk has to open the menu to learn what such a button does.

Give each of the bar buttons for importing, consistency check, rateio, rural producer and errors a hint showing the full wording of its menu entry, as plain text without the accelerator mark. Button captions, positions and enabled states must stay as they are.

The local function `Command` builds every button of this group. It adds a `SpeedButton` to the bar, sets its bounds and its caption, and returns the address. It never calls `SetHint`, so the button leaves the function with the default empty hint. The caption is therefore the only text the button offers, and it has to fit a button 46 wide. A long caption such as "&Visualizar Erros" is probably clipped or wrapped at that width, although that depends on the renderer.

Two buttons avoid the width problem with a shorter caption, and they lose meaning by it. `sbtRateio` says "Ra&teios", while `mnuRateio` says "Manutenção de Ra&teios por Produtos". `sbtNFProdRural` says "Prod. Rural", while `mnuNFProdRural` says "Nota Fiscal Referenciada de Produtor Rural". The full wording already exists right above each button, in the menu entry for the same command. `Control` already has a `Hint` property with a setter, so what is missing is only the connection between the two.

The direct way would be one more string argument on `Command`, with the hint typed at each call. I decide against it because the text would then stand twice, in the menu entry and in the button, and a later rewording of one could leave the other behind. Instead `Command` receives the `MenuItem` itself and reads its `Caption()`. Each of the six calls names the entry created on the preceding line, so a wrong pairing is easy to spot in review. The parameter is a const reference, since the function only reads the item.

A menu caption cannot be used as it stands, because it contains the "&" that marks the accelerator key, and a hint has no accelerator. A small helper, `HintFromCaption`, takes the caption by value and erases every "&" from the copy, so the menu entry keeps its own caption and its accelerator. Working byte by byte is safe for the accented letters: in UTF-8 the bytes of a multi-byte character are all above the ASCII range, so none of them can equal "&". A doubled "&&", which many toolkits read as a literal ampersand, would disappear entirely. None of the six captions contains one, so I state the simple rule in the comment and do not add a case that nothing uses.

For `sbtRateio`, the present code leaves `Caption()` at "Ra&teios" and `Hint()` empty. With the new code the caption is the same and `Hint()` returns "Manutenção de Rateios por Produtos". For `sbtImportaNFe` the caption stays "Importar N&F-e" and the hint goes from empty to "Importar NF-e". In this second case the hint adds little beyond the caption, but it still shows the whole text if the button cuts it, and treating all six buttons alike is simpler than deciding which ones deserve a hint.

The order of creation now matters, because `Command` dereferences the menu entry. All six entries are already assigned before their buttons, so nothing has to move, but I put a comment above the first pair to keep it that way. The hint is a copy taken at build time: if another part of the program rewords a menu entry later, the button does not follow. I accept that, since the button captions are fixed at the same moment. It still has to be checked whether other code sets a hint on these buttons; if it runs later, its text simply replaces this one. `sbtErros` gets its hint before it is disabled, and `SetEnabled(false)` is called on it just as before.

A test should build the form and compare the hint of each of the six buttons with the expected plain text, with "Manutenção de Rateios por Produtos" and "Nota Fiscal Referenciada de Produtor Rural" as the most telling values. It should also confirm that `mnuRateio` still has its "&" and that `sbtRateio` keeps its caption and its left position of 646. Whether the renderer displays hints for speed buttons, including disabled ones, is worth a check on the running screen.

@@ -1,19 +1,31 @@
 // The commands of the editing lifecycle that the screen's other parts do not create.
 #include "dfe11000/module/frm_lanc_nf_entrada.h"
 #include "dfe11000/posting/editing_helpers.h"
+#include "platform/ui/menu.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace dfe::dfe11000 {
 namespace {
 
-// Adds a button owned by bar, with its top at 2, 46 wide and 40 high, and returns its address. The
-// callers step left by 46 (508, 554, 600, 646, 692, 738), so each button starts where the previous
-// one ends.
-SpeedButton* Command(Container& bar, const char* name, const char* caption, int left) {
+// A menu caption as plain text for a hint: every "&" is dropped, as a hint has no accelerator.
+std::string HintFromCaption(std::string caption) {
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return caption;
+}
+
+// Adds a button owned by bar, with its top at 2, 46 wide and 40 high, and returns its address. Its
+// hint is the wording of item, the menu entry of the same command, because a button this narrow has
+// room for a short caption only. The callers step left by 46 (508, 554, 600, 646, 692, 738), so each
+// button starts where the previous one ends.
+SpeedButton* Command(Container& bar, const MenuItem& item, const char* name, const char* caption,
+                     int left) {
     SpeedButton& button = bar.Add<SpeedButton>(name);
     button.SetBounds(left, 2, 46, 40);
     button.SetCaption(caption);
+    button.SetHint(HintFromCaption(item.Caption()));
     return &button;
 }
 
@@ -26,25 +38,27 @@
     mnuListagem->AddItem("mnuEspelhoNF", "Espelho de Notas Fiscais de Entrada");
     mnuListagem->AddItem("mnuEtiqProd", "Etiqueta de Produtos");
     mnuConfigImpressora = &mnuArquivo.AddItem("mnuConfigImpressora", "Configurar &Impressora");
+    // Each bar button takes its hint from the menu entry of its command, so the entry must be created
+    // before the button.
     mnuImportaAF = &mnuArquivo.AddItem("mnuImportaAF", "I&mportar AF");
-    sbtImportaAF = Command(panBotoes, "sbtImportaAF", "I&mportar AF", 508);
+    sbtImportaAF = Command(panBotoes, *mnuImportaAF, "sbtImportaAF", "I&mportar AF", 508);
     mnuImportaNFe = &mnuArquivo.AddItem("mnuImportaNFe", "Importar N&F-e");
-    sbtImportaNFe = Command(panBotoes, "sbtImportaNFe", "Importar N&F-e", 554);
+    sbtImportaNFe = Command(panBotoes, *mnuImportaNFe, "sbtImportaNFe", "Importar N&F-e", 554);
     mnuConsisteAF = &mnuArquivo.AddItem("mnuConsisteAF", "Co&nsistir AF");
-    sbtConsisteAF = Command(panBotoes, "sbtConsisteAF", "Co&nsistir AF", 600);
+    sbtConsisteAF = Command(panBotoes, *mnuConsisteAF, "sbtConsisteAF", "Co&nsistir AF", 600);
     // The two replication entries go under mnuReplicDoc, not under the File menu.
     mnuGerarNFId = &mnuReplicDoc->AddItem("mnuGerarNFId", "Gerar NF Idêntica");
     mnuGerarNF = &mnuReplicDoc->AddItem("mnuGerarNF", "Gerar NF");
     mnuRateio = &mnuArquivo.AddItem("mnuRateio", "Manutenção de Ra&teios por Produtos");
-    sbtRateio = Command(panBotoes, "sbtRateio", "Ra&teios", 646);
+    sbtRateio = Command(panBotoes, *mnuRateio, "sbtRateio", "Ra&teios", 646);
     // The rateio entries hang under mnuRateio, which must be created, as just above, before they
     // are added.
     mnuManuRateProd = &mnuRateio->AddItem("mnuManuRateProd", "Manutenção de Rateios por Produtos");
     mnuContRatePaga = &mnuRateio->AddItem("mnuContRatePaga", "Contas a Pagar");
     mnuNFProdRural = &mnuArquivo.AddItem("mnuNFProdRural", "Nota Fiscal Referenciada de Produtor Rural");
-    sbtNFProdRural = Command(panBotoes, "sbtNFProdRural", "Prod. Rural", 692);
+    sbtNFProdRural = Command(panBotoes, *mnuNFProdRural, "sbtNFProdRural", "Prod. Rural", 692);
     mnuErros = &mnuArquivo.AddItem("mnuErros", "&Visualizar Erros");
-    sbtErros = Command(panBotoes, "sbtErros", "&Visualizar Erros", 738);
+    sbtErros = Command(panBotoes, *mnuErros, "sbtErros", "&Visualizar Erros", 738);
     // The errors command starts disabled in both its menu item and its button, so the two entry
     // points agree.
     mnuErros->SetEnabled(false);
